The measured interval currently includes preparing the command's directory, input and output. Emptying a large FILE left by an earlier run is therefore charged to the command as wall and system time. Keep that preparation out of the measurement, with setup failures reported as they are today.

The clock is read into `start` just before `fork()`, and the child then calls `chdir`, opens `/dev/null` and opens `output` with `O_TRUNC` before it reaches `execvp`. All of that falls inside the interval being measured. Most of these calls are cheap, but truncating a big existing file means the kernel has to release its blocks and cached pages. Since the child does this work, it probably also shows up in the system time collected for the command. Every measurement pays for this path, and its cost depends on what the previous run left behind.

I do the preparation in the parent before `start` is read, so the child only has to rearrange descriptors and exec. Opening `output` alone in the parent would be wrong with `-C`: today the child changes directory first, so a relative FILE resolves inside DIR. Moving `chdir` along with the opens, in the same order, keeps that meaning, and the child inherits the directory. Switching to another way of spawning would not help, because the truncation would still be timed.

Failures need care. At present a bad directory or output path ends in `Fail` within the child, so it is treated as a failure of the child rather than of the parent. I therefore record the failing name and `errno` in the parent, and let the child restore `errno` and call `Fail` with the same name. The first failure still stops the later steps, so a bad DIR never leads to FILE being emptied. In terminal mode `out` remains `slave`, and no output file is opened. The parent now keeps its copies of `in` and `out` open, which should be harmless in such a short-lived process.

With `-o out.bin -- true` and a 2 GiB `out.bin`, the truncation now happens after `start` is read; afterwards it is finished before that. With `-C missing -- true`, the child calls `Fail("missing")` with `ENOENT` both before and after. A test should pin down that failure, a relative FILE combined with `-C`, and that an existing FILE is still emptied.

@@ -92,6 +92,18 @@
     return 1;
   }
 
+  // Set up before the clock starts, so that emptying a large FILE is not charged to the
+  // command. The child reports a failure, as it does one of its own.
+  const char* failed = nullptr;
+  int in = -1, out = slave;
+  if (dir && chdir(dir) != 0)
+    failed = dir;
+  else if ((in = open("/dev/null", O_RDONLY)) < 0)
+    failed = "/dev/null";
+  else if (!terminal && (out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644)) < 0)
+    failed = output;
+  int error = errno;
+
   double start = Seconds();
   pid_t pid = fork();
   if (pid < 0) {
@@ -99,17 +111,13 @@
     return 1;
   }
   if (pid == 0) {
-    if (dir && chdir(dir) != 0) Fail(dir);
-    int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, STDIN_FILENO) < 0) Fail("/dev/null");
+    if (failed) {
+      errno = error;
+      Fail(failed);
+    }
+    if (dup2(in, STDIN_FILENO) < 0) Fail("/dev/null");
     if (in != STDIN_FILENO) close(in);
-    int out = slave;
-    if (terminal) {
-      close(master);
-    } else {
-      out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0) Fail(output);
-    }
+    if (terminal) close(master);
     if (dup2(out, STDOUT_FILENO) < 0) Fail("dup2");
     if (out != STDOUT_FILENO) close(out);
     execvp(command[0], command);
